A stage attempt can end in more than one way at once. After the player has failed, the hook can still catch the jewel behind the restart's fade-out. That records a clear, possibly a new best time, for an attempt that restarts anyway. Tab can also still open the options then. When a clear, a restart or the title key coincide, several scenes are built in one frame and the fade-out can step twice.

A failed attempt should record no clear and open no options. A frame should request at most one scene: title before restart, restart before clear.

The root of the problem is that failing does not stop the attempt. `Player::IsFailed` is a one-way state, and `Update` reacts to it by setting `restartPending_`, after which the fade-out runs over several frames. During those frames the rest of `Update` carries on, including the `jewel_->Update` call, which receives `hookGun_->IsHookedNow()` unfiltered. A hook that is already in flight when the player falls can therefore still catch the jewel.

Once the jewel is taken, the condition in front of `RecordClear` asks only for `IsTaken()` and an empty `clearTime_`. Suppose the player fails in frame 600 and the hook strikes the jewel in frame 605, while the fade is still running. The jewel reports taken from its next update on, so `RecordClear` runs in frame 606 and passes 606 frames to the profile. If the best time was 900 frames, a lost attempt has probably just become the best one. With the change, the strike in frame 605 reaches the jewel as false, so the jewel is not caught and `RecordClear` is not called.

Filtering the strike is not quite enough. The jewel reports taken one update after the strike, so a strike in frame 599 followed by a failure in frame 600 makes it taken in the very frame the player fails. The present lines record a clear there and set `restartPending_` a few lines later. I therefore also test the failed state in the condition for `RecordClear`. Since the state never goes back, no later frame of that attempt can record the clear either. The cut-in may still begin in this one case, because the jewel really was caught, but the restart follows as usual.

I take the failed state once, just before the jewel's update, and use it for the strike, the recording and the restart flag. `UpdatePlayer` has already run at that point, so the value belongs to the current frame. An alternative is to return early from `Update` once the player has failed. That would freeze the hook, the objects and the view during the fade, which is a visible change nobody needs. Filtering what the jewel is told keeps the scene moving and removes just the wrong result.

The second half of the problem is at the end of `Update`. Three independent conditions each call `scenes.Request`, and they rely on the last call winning. The final destination is right, but `SceneManager::Request` builds the requested scene immediately, loads and music included, and a second request deletes the first scene. If the title key is down in the black frame of a restart, a complete `GameScene` is built and thrown away before the title is built. Building that scene also constructs a `Player`, which warps the cursor to the window centre.

The same block calls `FadeOut` once for a finished staging and once more for a pending restart. When both hold, the fade is stepped twice in one frame and probably darkens at double speed. One call under `restartPending_ || finished` gives one step whichever endings apply.

For the destination I prefer a small pure function in the unnamed namespace that returns an optional `SceneRequest`. A chain of conditions inside `Update` would also work, but there the priority would be mixed with the fade and the restart flag. The function keeps the order the present calls produce: the title key leaves at once, a restart wins over a clear, and both of those wait for black. With the title key down, the screen black and a restart pending, the present lines make two requests, `Game` and then `Title`. The new lines make one, `Title`. With a restart and a finished staging both at black, `Clear` and then `Game` becomes `Game` alone.

The timing of the restart has to stay as it is. At present `restartPending_` is set after its own test, so the fade-out starts one frame after the failure. I keep that by setting the flag after the request has been picked. `IsBlack` is likewise still read after the fade step of the same frame, so a fade that reaches black requests its scene in that frame.

The options key belongs to the same rule. `UpdateOptions` ignores Tab once the jewel is taken, with the stated reason that the stage is ending. A failed attempt is ending just as surely, yet Tab still pauses it in the middle of its fade. Adding `player_->IsFailed()` to that test closes the case, and the comments above `UpdateOptions` and `RecordClear` have to say so.

A test should fail the player with the hook in flight towards the jewel, and check that `GetClearTime()` stays empty and the profile's best time is unchanged. A second one should use a counting factory, hold the title key in the black frame of a restart, and expect one scene built, the title. A third should press Tab during the restart's fade and see the attempt still restart. An ordinary catch without a failure must still record its time in the frame the jewel is taken.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// The one scene to ask for this frame, if any. SceneManager builds a scene as
+// soon as it is requested, so endings that coincide are settled here first:
+// the title key leaves at once; a restart and a clear wait for the black
+// screen, and the restart wins.
+std::optional<SceneRequest> PickRequest(bool toTitle, bool black, bool restart, bool finished, int stage,
+                                        const std::optional<ClearTime>& clearTime) {
+    if (toTitle) return SceneRequest::Title();
+    if (!black) return std::nullopt;
+    if (restart) return SceneRequest::Game(stage);
+    if (finished) return SceneRequest::Clear(stage, clearTime);
+    return std::nullopt;
+}
+
 void DrawCaptionSprite(FwShaderManager& shaders, const FwTexture* tex, const Matrix& world, float w, float h) {
     if (!tex || tex->IsEmpty()) return;
     shaders.SetSpriteWorld(world);
@@ -152,38 +165,37 @@
     hookEffects_->Update(hookGun_->IsHookedNow(), hookGun_->GetHookWorld());
     StageFrame frame{solids_, *player_, *hookGun_};
     objects_.Update(frame);
-    jewel_->Update(hookGun_->IsHookedNow(), hookGun_->GetHookPosition(), hookGun_->GetRadius(),
-                   hookGun_->GetObjectPull());
+    // A failed attempt is over: its hook may still fly behind the restart's
+    // fade-out, but a strike no longer catches the jewel.
+    const bool failed = player_->IsFailed();
+    const bool strike = hookGun_->IsHookedNow() && !failed;
+    jewel_->Update(strike, hookGun_->GetHookPosition(), hookGun_->GetRadius(), hookGun_->GetObjectPull());
     solids_.jewel = SceneSolid::FromWorld(jewel_->GetModel(), jewel_->GetWorld());
     UpdateGuide();
     staging_->Update(jewel_->IsTaken());
-    if (jewel_->IsTaken() && !clearTime_) RecordClear();
-
-    SceneManager& scenes = SceneManager::GetInstance();
-    if (staging_->IsFinished()) {
-        FadeOut();
-        if (IsBlack()) scenes.Request(SceneRequest::Clear(stageNumber_, clearTime_));
-    }
-    // A restart requested in the same frame as the clear is the later
-    // request and wins.
-    if (restartPending_) {
-        FadeOut();
-        if (IsBlack()) scenes.Request(SceneRequest::Game(stageNumber_));
-    } else if (player_->IsFailed()) {
-        restartPending_ = true;  // the fade-out starts next frame
-    }
-
-    if (FwIsKeyDown(Profile::Active().Current().Key(InputAction::BackToTitle))) scenes.Request(SceneRequest::Title());
+    if (jewel_->IsTaken() && !clearTime_ && !failed) RecordClear();
+
+    // One fade step a frame, also when a restart and a clear coincide.
+    const bool finished = staging_->IsFinished();
+    if (restartPending_ || finished) FadeOut();
+
+    const bool toTitle = FwIsKeyDown(Profile::Active().Current().Key(InputAction::BackToTitle));
+    const std::optional<SceneRequest> next =
+        PickRequest(toTitle, IsBlack(), restartPending_, finished, stageNumber_, clearTime_);
+    if (next) SceneManager::GetInstance().Request(*next);
+
+    if (failed) restartPending_ = true;  // the fade-out starts next frame
 }
 
 // Tab opens the options over the stage and closes them again; BACK closes
 // them too. True while they are open (or were this frame): nothing else runs.
-// Once the jewel is taken the stage is ending and the key does nothing.
+// Once the jewel is taken or the player has failed the stage is ending and
+// the key does not open them.
 bool GameScene::UpdateOptions() {
     if (layoutFailed_) return false;
     const bool toggled = options_->TogglePressed();
     if (!options_->IsOpen()) {
-        if (!toggled || IsJewelTaken()) return false;
+        if (!toggled || IsJewelTaken() || player_->IsFailed()) return false;
         options_->Open(true);
         return true;
     }
@@ -203,8 +215,9 @@
     return true;
 }
 
-// The stage counts as cleared once the jewel is taken: the time is kept then,
-// so quitting with P during the cut-in does not lose it.
+// The stage counts as cleared once the jewel is taken by a player who has not
+// failed: the time is kept then, so quitting with P during the cut-in does
+// not lose it.
 void GameScene::RecordClear() {
     Profile& profile = Profile::Active();
     const bool newBest = profile.RecordClear(stageNumber_, playFrames_);
